The first-showing startup test gets exactly one chance to answer the start window. If that window is not there yet at that moment, nobody answers it and the test blocks inside `StartUp` instead of failing. When the test stops early because a channel has no manager, it also skips closing the channels, although its own comment promises they are closed first. Make the test answer the start window whenever it comes up, fail with a clear message if a modal window stays open too long, and close the channels however the test ends.

The test drives a modal window from a zero-delay `QTimer::singleShot` queued just before `main.StartUp()`. The lambda runs once, asks `StartWindowOf(main)` for the start window and clicks `BitBtn1` if it gets one. The comment above it admits the weak point: if no start window is found, nothing is clicked. The shell's contract says `StartWindowOf` is null until the window is made at the first showing, so the outcome depends on which event loop happens to run first.

Today the single shot probably lands inside the start window's own event loop, and the click works. Suppose `StartUp` came to process events before creating the window. The lambda would see a null pointer and return, and the window would then open with nobody left to press its button. `StartUp` would not return, none of the expectations after it would run, and the only sign of trouble would be a test that never ends. The same happens if the click arrives but does not close the window.

The second problem is at the other end of the test. The two `CloseChannel` calls are its last statements, under a comment saying both channels are closed before the locals are destroyed. That only holds if execution reaches them. The `ASSERT_TRUE` on the two managers returns from the test body when it fails, so a channel that does have a manager goes into destruction without the explicit close. The channel windows report to the main window, which makes an orderly close most worthwhile in exactly that case.

For the click I want something that keeps looking rather than a longer single delay. A larger delay only moves the guess, and slows down every good run. `StartWindowPresser` therefore polls every 10 ms and presses `BitBtn1` the first time the start window exists and is visible. The visibility check matters because a window that has been created but not yet shown has no modal loop to end. The press happens only once, so a button that fails to close the window is not hidden by repeated clicks.

Polling alone still leaves a hang when the press has no effect or when some other modal window is in the way. Once 10000 ms have passed, the presser closes whatever `QApplication::activeModalWidget()` returns and records that it did so. I use the active modal widget rather than the start window because the latter may be the very thing `StartWindowOf` cannot find. If nothing modal is open at the deadline, it does nothing, so a slow but healthy opening of the channels is not disturbed. It is a remedy for stuck modal windows, not a general time limit on `StartUp`.

Take a start window that becomes visible 15 ms after the timer is queued, with the event loop already running before that. With the single shot, the lambda fires near 0 ms, gets null, and the window stays open indefinitely. With the presser, the look at about 10 ms finds nothing to press, the one at about 20 ms clicks `BitBtn1`, `StartUp` carries on and `Pressed()` is true. If the click had no effect, the window would be closed at the first look after 10000 ms and `TimedOut()` would be true.

For the close I use a small object with a destructor, because repeating the two calls before every `ASSERT` would be easy to forget the next time one is added. `ChannelCloser` is created after the windows are wired together, so it is destroyed before them on every return path. It checks `Manager()` first, since a missing manager is precisely why the test may be leaving early. If `c1` has a manager and `c2` has none, the present code returns at the assertion and closes neither. The closer closes `c1` and skips `c2`. On a passing run both managers exist, and the channels are closed in the same order as now.

After `StartUp` the test has to report what the presser saw. A missing press is an `EXPECT`, so the later checks, such as the one on `TerminationRequested()`, still add their own findings. A timeout is an `ASSERT`, because a start-up that was cut short makes the remaining results meaningless. The presser lives in its own block, so its timer stops before the station command is sent and cannot touch anything later in the test.

The existing expectations keep their wording and order, and the two new ones pin the new conditions: the start window was pressed, and no modal window had to be closed for it. The comment beside the manager assertion should also say that the closing still takes place on that path. The only additional includes are `QApplication` and `QElapsedTimer`, both from the Qt libraries the test already uses.

@@ -2,7 +2,9 @@
 // configured from the settings file and opened on the simulator's ports.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +21,56 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 #include "execution/TFPrPch.h"
+
+namespace {
+
+// Presses BitBtn1 of the start window once that window is on the screen. StartUp does not
+// return while a modal window is open, so one still open after kDeadlineMs is closed.
+class StartWindowPresser {
+public:
+    explicit StartWindowPresser(TFPrPch& main) : main_(main) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        sinceStart_.start();
+        look_.start(kLookMs);
+    }
+    bool Pressed() const { return pressed_; }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    static constexpr int kLookMs = 10;
+    static constexpr int kDeadlineMs = 10000;
+
+    void Look() {
+        TStartWindow* start = pressed_ ? nullptr : StartWindowOf(main_);
+        if (start && start->isVisible()) {
+            pressed_ = true;
+            start->BitBtn1->click();
+        } else if (sinceStart_.hasExpired(kDeadlineMs)) {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                timedOut_ = true;
+                open->close();
+            }
+        }
+    }
+
+    TFPrPch& main_;
+    QTimer look_;
+    QElapsedTimer sinceStart_;
+    bool pressed_ = false;
+    bool timedOut_ = false;
+};
+
+// Closes the channels that have a manager, however the test ends.
+struct ChannelCloser {
+    TChannelWindow& station;
+    TChannelWindow& stand;
+    ~ChannelCloser() {
+        if (station.Manager()) station.CloseChannel();
+        if (stand.Manager()) stand.CloseChannel();
+    }
+};
+
+}  // namespace
 
 // Runs the simulator, writes a settings file naming the simulator's two ports, and then calls
 // StartUp on a real main window wired to both channel windows and the protocol window.
@@ -50,12 +102,14 @@
     windows.Prot = &prot;
     main.SetWindows(windows);
     ConnectShell(main);
-    // Queued with zero delay, so it runs from the event loop once StartUp has created the start
-    // window; if no start window is found, nothing is clicked.
-    QTimer::singleShot(0, [&] {
-        if (auto* start = StartWindowOf(main)) start->BitBtn1->click();
-    });
-    main.StartUp();
+    // Made after the windows, so it closes the channels before any of them is destroyed.
+    ChannelCloser closer{c1, c2};
+    {
+        StartWindowPresser presser(main);
+        main.StartUp();
+        EXPECT_TRUE(presser.Pressed()) << "the start window was never there to press";
+        ASSERT_FALSE(presser.TimedOut()) << "a modal window was still open at the deadline";
+    }
 
     EXPECT_FALSE(platform::TerminationRequested());
     EXPECT_EQ(Globals().TypeDevice, "Станция");
@@ -63,7 +117,8 @@
     // land.
     EXPECT_EQ(main.cbConstruction->currentIndex(), 1);
     EXPECT_EQ(main.cbPacket->currentIndex(), 1);
-    // ASSERT stops the test before the IsOpen calls if either channel has no manager.
+    // ASSERT stops the test before the IsOpen calls if either channel has no manager; closer
+    // still closes the other one.
     ASSERT_TRUE(c1.Manager() && c2.Manager());
     EXPECT_TRUE(c1.Manager()->IsOpen());
     EXPECT_TRUE(c2.Manager()->IsOpen());
@@ -81,7 +136,5 @@
     // Polls until the simulator has logged at least one station request.
     EXPECT_TRUE(WaitUntil([&] { return !stand.StationRequests().empty(); }));
     EXPECT_TRUE(dialogs.Questions().empty());
-    // Both channels are closed before the locals, the simulator among them, are destroyed.
-    c1.CloseChannel();
-    c2.CloseChannel();
+    // closer closes both channels here, before the windows and the simulator are destroyed.
 }
